Opening a composite file accepts some damaged section tables and then quietly gives wrong answers. If the table holds more bytes than its section count accounts for, the surplus is ignored, so a section can go missing and its bytes join the one before it. If two entries carry the same field and index, the later one replaces the earlier. Both cases should be reported as invalid data when the file is opened. Closing a composite file should likewise fail when the table is too long for its 32-bit length, instead of storing a wrong length.

The present open reads as many entries as the table's count announces and then goes straight on to build the map. Nothing looks at `cursor` once the loop is done, so surplus bytes in the table pass unnoticed. The map is then filled with `insert_or_assign`, which overwrites on a repeated address. In both situations the caller receives a valid-looking `CompositeFile` whose contents differ from what was written.

That is worse than a failed open, because of how the answers are consumed. A missing section is an ordinary result of a lookup: `open_read_with_idx` returns an empty optional, and the field norm readers ask for their section that way. A damaged table can therefore look like a field that simply has no data. The place to catch this is open, which still has the whole table at hand and already returns an `IoResult`.

Take a file with "alpha" under field 1, index 0, and "beta" under field 4, index 0. The sections occupy 9 bytes and the table 13: one byte for the count and 6 for each entry. Suppose the count byte 82 is damaged into 81. Today the loop reads one entry and leaves 6 bytes in `cursor`. The only start is 0, so its end is `table_start`, which is 9. A lookup of field 1 then returns "alphabeta", and field 4 appears to be absent. With the new check, open fails and says that the table lists 1 sections but has 6 of its 13 bytes left over.

Now keep the count intact and turn the second field id from 4 into 1. Both entries parse and their starts are 0 and 5, so neither is past the table. Today the map first receives the range 0..5 for field 1 and then overwrites it with 5..9, so a lookup of field 1 returns "beta" and the first five bytes become unreachable. The new lines return an error naming section (field 1, index 0) and the two starts, 0 and 5.

Neither check can turn away a file that this writer produced properly. `close` writes the count and then the entries, and the length it stores is exactly the size of that vector, so a sound table leaves `cursor` empty. Repeated addresses cannot come from the writer either, because `begin_section` aborts on the second begin of a pair. The comment there says that the map built by open would keep just the later entry, which stops being true, so it has to say that open would refuse the file.

I use `try_emplace` for the map because its result answers both questions at once: whether the address is new, and where the earlier entry started if it is not. A separate set of seen addresses, like `begun_` on the writing side, would store every address a second time. Keeping the first entry instead of the last is no answer either, since nothing in the table tells which of the two is right.

These have to be errors and not `SKELVAN_CHECK` failures. The abort in `begin_section` is right because a double begin is a fault of the program, whereas the bytes of a table come from a file and must be reported to the caller. The existing errors for an overlong table and for a section starting past its table are invalid data, so the new ones take the same kind. All four then share the same opening words, and I would rather build them in one small helper than repeat the prefix. The two existing texts must come out of it character for character, including the final full stop.

The order of the checks matters as well. The leftover check runs after the loop and the duplicate check while the map is filled, so an input that already fails during parsing keeps failing with the same error. In particular, a count that is too large still runs out of bytes inside the loop. If a table has both new faults, the leftover bytes are reported first, which is sensible because the entries themselves are doubtful at that point.

On the writing side, `close` casts `table.size()` to `uint32_t` without looking at it. A table of 4294967300 bytes would be stored with the length 4, and open would then take the last 4 bytes of the table for the whole of it. It needs hundreds of millions of sections to get there, so this is remote, but the cost is one comparison. The check comes before the first `write_all` of the table, so a refused close writes neither the table nor its length and does not terminate the writer. Invalid input is the fitting kind, because it is the set of sections that the format cannot hold.

I considered a wider stored length or a checksum over the table, but both would change a format that existing files already use. The new checks rely only on redundancy that the table has today. They do not detect all damage: a field id altered to one that no other entry uses still opens, because nothing in the table contradicts it. A repeated address and leftover bytes do contradict what the writer can produce.

Several small cases should keep working. A file without sections is 80 01 00 00 00: its table is the single count byte, nothing is left over, and the map stays empty. Two sections with the same start but different addresses are also fine, since an empty section is legitimate and the duplicate check compares addresses, not ranges. The same field under two different indexes remains two sections.

Tests should hand-build the two damaged tables above and assert the invalid-data kind and the text for each. They should also reopen a file that has an empty section and a field with two indexes, to show that sound files still pass. The texts for an overlong table and for a section past its table are worth pinning too, because they now go through the shared helper. The length limit in `close` is hardly testable with real sections, as the table alone would take over 4 GiB, so I leave that one to review.

@@ -2,15 +2,20 @@
  * Writes and reads the table that locates the sections of a composite file. Writing is one forward
  * pass: each begin records the current byte count as a start, and close appends those starts as
  * deltas, followed by the table's length. Reading works backwards from the last four bytes to the
- * table, sums the deltas into absolute starts and takes each end from the next start. Lookups then
- * slice the data by the resulting map.
+ * table, sums the deltas into absolute starts and takes each end from the next start. A table with
+ * bytes left over after its entries, or with an address listed twice, is refused as damaged.
+ * Lookups then slice the data by the resulting map.
  */
 #include "skelvan/directory/composite_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "skelvan/common/binary_serializable.h"
 #include "skelvan/common/little_endian.h"
@@ -21,13 +26,27 @@
 
 using common::VInt;
 
+namespace {
+
+// The section of `addr` as messages name it: "section (field 3, index 0)".
+std::string section_name(const FileAddr& addr) {
+  return fmt::format("section (field {}, index {})", addr.field.field_id(), addr.idx);
+}
+
+// The invalid-data error of a damaged table; `what` is the fault, without a final full stop.
+std::unexpected<IoError> corrupted(std::string_view what) {
+  return std::unexpected(
+      IoError::invalid_data(fmt::format("Composite file corrupted: {}.", what)));
+}
+
+}  // namespace
+
 common::Write& CompositeWrite::begin_section(schema::Field field, uint64_t idx) {
   const FileAddr addr{field, idx};
   // The insert both tests and records the address. Without the check, two table entries would
-  // share it and the map built by open would keep just the later one.
-  SKELVAN_CHECK(
-      begun_.insert(addr).second,
-      fmt::format("composite section (field {}, index {}) begun twice", field.field_id(), idx));
+  // share it and open would refuse the finished file.
+  SKELVAN_CHECK(begun_.insert(addr).second,
+                fmt::format("composite {} begun twice", section_name(addr)));
   // If nothing is written before the next begin, both get the same start and the earlier section
   // is empty.
   offsets_.emplace_back(addr, writer_.written_bytes());
@@ -48,6 +67,15 @@
     VInt::serialize_into_vec(addr.idx, table);
     previous_start = start;
   }
+  // The length is stored as a u32. Cut down to fit, it would send open to the wrong table start,
+  // so a longer table is refused before any of it is written.
+  if (table.size() > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(IoError::make(
+        IoErrorKind::kInvalidInput,
+        fmt::format("composite file has too many sections ({}): its table of {} bytes does not "
+                    "fit a 32-bit length",
+                    offsets_.size(), table.size())));
+  }
   uint8_t table_len[4];
   common::store_le<uint32_t>(static_cast<uint32_t>(table.size()), table_len);
   if (auto done = writer_.write_all(table); !done) return done;
@@ -67,8 +95,7 @@
   // The size check above keeps n - 4 from wrapping, and this one does the same for table_start.
   // With n = 5 and a stored length of 9, 9 > 1 is rejected.
   if (table_len > n - 4) {
-    return std::unexpected(IoError::invalid_data(fmt::format(
-        "Composite file corrupted: its table length {} exceeds the file (len={}).", table_len, n)));
+    return corrupted(fmt::format("its table length {} exceeds the file (len={})", table_len, n));
   }
   const uint64_t table_start = n - 4 - table_len;
   auto table = file.read_bytes_slice(table_start, n - 4);
@@ -92,18 +119,31 @@
     // overflow on a damaged delta. Equality is allowed because an empty last section starts right
     // at the table.
     if (*delta > table_start - start) {
-      return std::unexpected(IoError::invalid_data(fmt::format(
-          "Composite file corrupted: a section starts past its table (at {}).", table_start)));
+      return corrupted(fmt::format("a section starts past its table (at {})", table_start));
     }
     start += *delta;
     starts.emplace_back(FileAddr{schema::Field(*field), *idx}, start);
+  }
+
+  // The table ends with its last entry. Bytes left over mean that the count or the length is
+  // damaged, and sections may be missing from starts.
+  if (!cursor.empty()) {
+    return corrupted(fmt::format("its table lists {} sections but has {} of its {} bytes left over",
+                                 *count, cursor.size(), table_len));
   }
 
   std::unordered_map<FileAddr, std::pair<uint64_t, uint64_t>, FileAddrHash> index;
   for (size_t i = 0; i < starts.size(); ++i) {
     // Starts 0 and 10 with the table at 10 give the ranges 0..10 and 10..10, the second one empty.
     const uint64_t end = i + 1 < starts.size() ? starts[i + 1].second : table_start;
-    index.insert_or_assign(starts[i].first, std::pair{starts[i].second, end});
+    const auto [it, inserted] = index.try_emplace(starts[i].first, starts[i].second, end);
+    // begin_section lets no address through twice, so one of the two entries is damaged, and
+    // nothing tells which.
+    if (!inserted) {
+      return corrupted(fmt::format("{} is listed twice, starting at {} and at {}",
+                                   section_name(starts[i].first), it->second.first,
+                                   starts[i].second));
+    }
   }
   return CompositeFile(file.slice_to(table_start), std::move(index));
 }
